The sound room tests sample the room's behaviour instead of covering it. A wrong key target, a hole in a title's hit area, a title that starts its neighbour's track or a marker that stays lit on another track could pass unnoticed.

Please cover every item with every arrow key, each title row across the screen, and each track and its file name, including the one that cannot be loaded. Also cover the markers of all tracks, replaying and stopping by mouse and by key, silence after a stop, and a screen mode change after a failed load. Existing checks must stay as strict.

The room has twenty titles and two buttons, and each one can fail on its own. The checks that I want to strengthen mostly follow one example: track 1 with its marker, or a few rows of the key table. An error that is tied to one index, such as a wrong title width or a wrong key target, only shows when that index is exercised. My aim is therefore breadth across the items, with the present examples kept as they are.

The key table is the clearest case. Its last rows are picked by hand, for example {3, L, 13} and {0, L, 10}, and a loop then adds the case of no selection for the four keys. The rule behind these rows is regular. A column and the button below it form a ring for up and down, while left and right change the column within the row. I generate cases from that rule and append them to the same vector, so the existing loop checks them with its usual trace.

The generated cases work out like this. From item 12, down gives 13, and left and right both give 2. From 19, down gives 21, and from 21 it gives 10, because the ring wraps. For the buttons, 41 - from turns 20 into 21 and 21 into 20. Each ring has eleven members and each member adds four cases, so the two rings give 88. Some of them repeat hand-written rows, which I accept: the literal rows stay as an independent check on the generator.

For the hit areas, the loop probes one pixel on either side of each title's end. A hole in the middle of a title would pass those probes. I walk along the middle of each row from x 0 to the screen width and note every change of item. For row 7 the sequence must be -1, 7, -1, 17, -1. This says that each title is met once, without a break, with empty space before, between and after. It does not need the left edge of every title, so I pin no number that the present probes do not already establish.

The marker checks have the same narrowness. After the hover, the test reads only Sprites[77], and after the stop it asks only whether that sprite is hidden. If sprite 88 were lit as well, none of these lines would fail. The rule is simple enough to state for all twenty: a marker is visible when its track is hovered or playing, and it has cell 123 when its track plays and cell 122 otherwise. One fixture method that takes the hovered and the playing track can check all of that.

Replacing the pairs of Sprites[77] checks with this method loses nothing. With hovered 1 and playing -1 it still demands visible 1 and cell 122 for sprite 77, and it adds the other nineteen. After the move to (600, 145) the pointer may rest on a title of the right column, so I take the hovered item from SoundRoomItemAt instead of assuming empty space. After the stop the pointer is on the button, so no track marker may be visible.

Playing every title needs a point that surely lies on it. The end tables already supply one: the last x before the exclusive bound, at the row's middle y. For item 13 that is x 711 and y 212. Clicking there also confirms that the click path and the hit test agree at the edge of the title. After each click I move the pointer to (600, 480) and run a frame, so that hovering cannot be the reason for a visible marker.

The expected file name comes from the track number plus one, padded to three digits, so track 0 gives bgm001 and track 19 gives bgm020. I could compare CurrentBgmName with SoundRoomTracks alone, but then two swapped entries in that table would satisfy both sides. Building the name separately pins the table too, including the entry for track 2, which is skipped only for the actual playing because the fixture leaves it out. That index gets a name, so that the fixture and the loop cannot drift apart.

Replay needs a track other than the first one. If the test replayed track 0, a button that always started the first track would look correct. With track 13 chosen, the name must still be bgm014 after the button, and SoundRoomTrack must still be 13. I limit this to replaying while a track plays. What replay does after a stop is a separate question, and I prefer not to settle it here.

The failed load deserves a little more. The test shows that nothing plays after track 2 is clicked and that track 0's marker is plain again. It stops there, so a failure that blocked the next title would go unseen. I add a click on track 1 and expect it to play and to be the only marked track. At the moment of the failure the pointer is on track 2, so that marker is visible but must have the plain cell.

The screen mode change is already checked for stopped music, where the slot must stay empty after DIK_F2. A failed load should behave alike: the device reset restarts whatever CurrentBgmName holds, and the failed load leaves that name empty. I start track 0 first, because otherwise there would be no earlier track that could wrongly return. In the stopped case I also check that the name itself is still empty after the mode change.

For the keyboard, a table of targets does not prove that frames of the game follow it. A walk down the left column, through button 20 and round to 0, then over to the right column, checks ExtrasState.item and the markers after every key. A second test uses Z on both buttons. It plays track 11, goes up through 10 to 21, left to 20 for replay, and right to 21 for stop. I leave the cursor position out of the walk, since each title's exact target point is a detail of the screen that would still have to be checked.

Sound state and audible sound are different things, so one test listens to the mixer. PeakOfNextFrames returns -1 when a step fails, which neither a comparison with 0 nor one with 1000 accepts, so it is safe for both kinds of check. Track 0 must be heard after the click and again after replay, and the peak must be 0 after the stop. I stay with track 0 there, because the loudness of the other fixture tones is not something that I want to rely on.

The additions stay on the existing harness and fixture, with no new headers and no sleeps. Playing nineteen tracks in one test means that many stream starts and releases, which is probably cheap with the short fixture tones. If one title fails, its index is in the trace, and the loop goes on to the remaining titles because those checks are not fatal. That makes a shifted table easy to tell from a single bad entry.

@@ -36,6 +36,29 @@
 constexpr int32_t kLeftEnd[10] = {465, 475, 432, 424, 464, 465, 455, 354, 419, 378};
 // The same exclusive bound for the right column, whose row r is item 10 + r.
 constexpr int32_t kRightEnd[10] = {702, 687, 718, 712, 707, 665, 763, 734, 749, 649};
+// The one track that is listed but left out of the fixture's archive.
+constexpr int32_t kMissingTrack = 2;
+
+// The last x that still hits the title of a track, at y kRowMid[track % 10].
+int32_t TitleX(int32_t track) {
+    return (track < 10 ? kLeftEnd[track] : kRightEnd[track - 10]) - 1;
+}
+
+// Tracks count from zero, file names from one and in three digits.
+std::string TrackFile(int32_t track) {
+    const std::string number = std::to_string(track + 1);
+    return "SOUND/BGM/bgm" + std::string(3 - number.size(), '0') + number + ".ogg";
+}
+
+// The items met on the way across the screen at one height, each unbroken run given once.
+std::vector<int32_t> ItemsAcross(int32_t y) {
+    std::vector<int32_t> runs;
+    for (int32_t x = 0; x < kScreenW; ++x) {
+        const int32_t item = SoundRoomItemAt(x, y);
+        if (runs.empty() || runs.back() != item) runs.push_back(item);
+    }
+    return runs;
+}
 
 // Items 0 to 9 are the left column, 10 to 19 the right one, and 20 and 21 stand below them.
 // Vertical moves loop through a column and the item under it: up from 0 gives 20, and up from 20
@@ -55,6 +78,22 @@
         {20, R, 21}, {21, R, 20}, {0, L, 10},  {19, R, 9},
     };
     for (uint8_t k : {U, D, L, R}) cases.push_back({-1, k, 0});  // none selects the first track
+    // The rows above are picked by hand. These follow from the rule, for all 22 items: a column and
+    // the button under it form a ring, and the sideways keys change the column.
+    for (int32_t column : {0, 1}) {
+        std::vector<int32_t> ring;
+        for (int32_t r = 0; r < 10; ++r) ring.push_back(10 * column + r);
+        ring.push_back(20 + column);
+        for (size_t n = 0; n < ring.size(); ++n) {
+            const int32_t from = ring[n];
+            const int32_t next = ring[(n + 1) % ring.size()];
+            const int32_t across = from < 20 ? (from + 10) % 20 : 41 - from;
+            cases.push_back({from, D, next});
+            cases.push_back({next, U, from});
+            cases.push_back({from, L, across});
+            cases.push_back({from, R, across});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
         EXPECT_EQ(SoundRoomKeyTarget(c.from, c.key), c.to);
@@ -80,6 +119,8 @@
         EXPECT_EQ(SoundRoomItemAt(kLeftEnd[r], kRowMid[r]), -1);
         EXPECT_EQ(SoundRoomItemAt(kRightEnd[r] - 1, kRowMid[r]), 10 + r);
         EXPECT_EQ(SoundRoomItemAt(kRightEnd[r], kRowMid[r]), -1);
+        // Both titles are met once and without a hole, with empty space before, between and after.
+        EXPECT_EQ(ItemsAcross(kRowMid[r]), (std::vector<int32_t>{-1, r, -1, 10 + r, -1}));
     }
     // Unlike the title ends, the button corners are inclusive: replay covers 414 to 462 across and
     // 514 to 555 down.
@@ -101,7 +142,7 @@
         // Leaving one track out of the fixture data lets a test ask for a title that is listed but
         // cannot be loaded.
         for (int i = 0; i < kSoundRoomTrackCount; ++i)
-            if (i != 2) tracks.push_back(SoundRoomTracks[i].data());  // track 2 is missing
+            if (i != kMissingTrack) tracks.push_back(SoundRoomTracks[i].data());
         data.Make({}, {}, tracks);
         game.Enter(0);
         game.Click(100, 200);
@@ -110,6 +151,21 @@
         // the wrong sub-screen.
         ASSERT_EQ(ExtrasState.subState, ExtrasSoundRoom);
     }
+    // Rests the pointer over the room but on no item, so that no marker is up for hovering.
+    void PointAtNothing() {
+        game.MoveTo(600, 480);
+        game.Frame();
+        EXPECT_EQ(ExtrasState.item, -1);
+    }
+    // Checks the markers of all twenty tracks: up for the hovered and the playing track, with the
+    // playing picture on the latter. -1 stands for no such track; a button's number marks none.
+    void ExpectMarkers(int32_t hovered, int32_t playing) {
+        for (int32_t i = 0; i < kSoundRoomTrackCount; ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i));
+            EXPECT_EQ(Sprites[76 + i].visible, i == hovered || i == playing ? 1 : 0);
+            EXPECT_EQ(Sprites[76 + i].cell, i == playing ? 123 : 122);
+        }
+    }
     // Members are destroyed in reverse order, so the directory goes last, after the harness and
     // the fixture data.
     ScratchDir dir;
@@ -123,8 +179,7 @@
     game.MoveTo(300, 145);  // track 1
     game.Frame();
     EXPECT_EQ(ExtrasState.item, 1);
-    EXPECT_EQ(Sprites[77].visible, 1);
-    EXPECT_EQ(Sprites[77].cell, 122);
+    ExpectMarkers(1, -1);
     // The pointer already rests on the title, so a bare press for one frame is enough to decide.
     MouseState.pressed[0] = 1;
     game.Frame();
@@ -134,15 +189,42 @@
     EXPECT_EQ(SoundRoomTrack, 1);
     game.MoveTo(600, 145);  // elsewhere: the playing marker stays
     game.Frame();
-    EXPECT_EQ(Sprites[77].visible, 1);
-    EXPECT_EQ(Sprites[77].cell, 123);
+    ExpectMarkers(SoundRoomItemAt(600, 145), 1);
     // With the pointer on the stop button and nothing playing, neither reason for showing the
     // marker is left.
     game.Click(570, 530);  // stop
     EXPECT_EQ(SoundSlots[SlotBgm].loaded, 0);
     EXPECT_EQ(SoundRoomPlaying, 0);
     EXPECT_EQ(CurrentBgmName[0], 0);
-    EXPECT_EQ(Sprites[77].visible, 0);
+    ExpectMarkers(-1, -1);
+}
+
+TEST_F(SoundRoomTest, EveryTitlePlaysItsOwnTrackAndTakesTheMarker) {
+    for (int32_t i = 0; i < kSoundRoomTrackCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(SoundRoomTracks[i].data(), TrackFile(i).c_str());
+        if (i == kMissingTrack) continue;
+        game.Click(TitleX(i), kRowMid[i % 10]);
+        EXPECT_STREQ(CurrentBgmName, TrackFile(i).c_str());
+        EXPECT_EQ(SoundSlots[SlotBgm].loaded, 1);
+        EXPECT_EQ(SoundRoomPlaying, 1);
+        EXPECT_EQ(SoundRoomTrack, i);
+        // The track played before must have given its marker up.
+        PointAtNothing();
+        ExpectMarkers(-1, i);
+    }
+}
+
+TEST_F(SoundRoomTest, TheReplayButtonKeepsTheChosenTrack) {
+    // Not track 0, which a button that always starts the first track would play as well.
+    game.Click(600, 212);  // track 13
+    ASSERT_EQ(SoundRoomTrack, 13);
+    game.Click(430, 530);  // replay
+    EXPECT_STREQ(CurrentBgmName, TrackFile(13).c_str());
+    EXPECT_EQ(SoundSlots[SlotBgm].loaded, 1);
+    EXPECT_EQ(SoundRoomPlaying, 1);
+    EXPECT_EQ(SoundRoomTrack, 13);
+    ExpectMarkers(-1, 13);
 }
 
 TEST_F(SoundRoomTest, AMissingTrackLeavesNothingPlayingOrToRestart) {
@@ -156,7 +238,14 @@
     EXPECT_EQ(SoundRoomPlaying, 0);
     // Track 0's marker must fall back to the plain cell, or the room would still show it as
     // playing.
-    EXPECT_EQ(Sprites[76].cell, 122);
+    ExpectMarkers(kMissingTrack, -1);
+    // The failure does not keep the next title from playing.
+    game.Click(300, 145);  // track 1
+    EXPECT_STREQ(CurrentBgmName, TrackFile(1).c_str());
+    EXPECT_EQ(SoundSlots[SlotBgm].loaded, 1);
+    EXPECT_EQ(SoundRoomPlaying, 1);
+    PointAtNothing();
+    ExpectMarkers(-1, 1);
 }
 
 TEST_F(SoundRoomTest, AfterAnotherSubScreenTheMusicPlaysOnButTheReplayButtonStartsTheFirstTrack) {
@@ -208,6 +297,46 @@
     EXPECT_EQ(ExtrasState.sideMenuFocus, 1);
 }
 
+TEST_F(SoundRoomTest, TheKeysWalkBothColumnsAndTheButtonsBelow) {
+    struct Step {
+        uint8_t key;
+        int32_t item;
+    };
+    // Down the whole left column and round, back up over the button, then the same turn at the
+    // foot of the right column.
+    const std::vector<Step> steps = {
+        {D, 0}, {D, 1},  {D, 2}, {D, 3},  {D, 4},  {D, 5},  {D, 6},  {D, 7},  {D, 8},  {D, 9},
+        {D, 20}, {D, 0}, {U, 20}, {U, 9}, {R, 19}, {D, 21}, {D, 10}, {U, 21}, {L, 20}, {R, 21},
+    };
+    PointAtNothing();
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        game.Key(steps[n].key);
+        EXPECT_EQ(ExtrasState.item, steps[n].item);
+        ExpectMarkers(steps[n].item, -1);
+    }
+}
+
+TEST_F(SoundRoomTest, TheKeysReplayAndStop) {
+    PointAtNothing();
+    for (uint8_t k : {D, D, R, DIK_Z}) game.Key(k);  // to track 11, and play it
+    ASSERT_EQ(SoundRoomTrack, 11);
+    for (uint8_t k : {U, U, L}) game.Key(k);  // by 10 and the stop button to replay
+    ASSERT_EQ(ExtrasState.item, SoundRoomReplay);
+    game.Key(DIK_Z);
+    EXPECT_STREQ(CurrentBgmName, TrackFile(11).c_str());
+    EXPECT_EQ(SoundSlots[SlotBgm].loaded, 1);
+    EXPECT_EQ(SoundRoomTrack, 11);
+    ExpectMarkers(-1, 11);
+    game.Key(DIK_RIGHT);
+    ASSERT_EQ(ExtrasState.item, SoundRoomStop);
+    game.Key(DIK_Z);
+    EXPECT_EQ(SoundSlots[SlotBgm].loaded, 0);
+    EXPECT_EQ(CurrentBgmName[0], 0);
+    EXPECT_EQ(SoundRoomPlaying, 0);
+    ExpectMarkers(-1, -1);
+}
+
 TEST_F(SoundRoomTest, StoppedMusicDoesNotComeBackAfterAScreenModeChange) {
     PlatformCreateWindow("t", WindowStyle::Framed, 100, 80, 806, 628);
     game.Click(300, 110);
@@ -224,6 +353,20 @@
     game.Key(DIK_F2);
     game.Frame();
     EXPECT_EQ(SoundSlots[SlotBgm].loaded, 0);
+    EXPECT_EQ(CurrentBgmName[0], 0);
+}
+
+TEST_F(SoundRoomTest, AFailedLoadBringsNothingBackAfterAScreenModeChange) {
+    PlatformCreateWindow("t", WindowStyle::Framed, 100, 80, 806, 628);
+    // Track 0 is the one that could wrongly return.
+    game.Click(300, 110);
+    ASSERT_EQ(SoundSlots[SlotBgm].loaded, 1);
+    game.Click(300, 178);  // the missing track
+    ASSERT_EQ(SoundSlots[SlotBgm].loaded, 0);
+    game.Key(DIK_F2);
+    game.Frame();
+    EXPECT_EQ(SoundSlots[SlotBgm].loaded, 0);
+    EXPECT_EQ(CurrentBgmName[0], 0);
 }
 
 }  // namespace
@@ -241,6 +384,16 @@
     // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
     for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+TEST_F(SoundRoomTest, ReplayIsHeardAndStopIsSilent) {
+    game.Click(300, 110);  // track 0
+    ASSERT_EQ(SoundRoomPlaying, 1);
+    EXPECT_GT(PeakOfNextFrames(2205), 1000);
+    game.Click(430, 530);  // replay
+    EXPECT_GT(PeakOfNextFrames(2205), 1000);
+    game.Click(570, 530);  // stop
+    EXPECT_EQ(PeakOfNextFrames(2205), 0);
 }
 
 TEST_F(SoundRoomTest, ThePanelStandsATrackIsHeardAndTheRightButtonLeaves) {
